The single-window tests check only one successful request to a running window, and then the first program is stopped. A window that answers once and then ignores further starts, or that stays deaf after a start was refused, would pass. The startup-id check is also loose: a "remove:" for one id and any message naming another satisfy it together. Please cover several later starts in a row, with the window iconified or on screen and with or without a launcher id, a start after a refused one, and a fresh start after the first has ended.

The single-window behaviour matters for as long as the first program runs, but the tests look at it for one request only. In the raising test, the lines around the startup check confirm that the first program printed "Another start asked for the window: it is raised" and that one titled window exists. After the startup check the test calls `first.stop()`. Nothing there asks the same running program a second time.

That leaves a plausible class of failure uncovered. A handler that is registered for one call, or a startup id that is kept from the first request and reused for the next, would behave correctly once and wrongly afterwards. A user would meet this as a launcher click that does nothing on the second try. I want the tests to notice it.

The refusal test has the same gap at its end. After the second start exits with 101, the first program gets `SIGCONT` if it was stopped, and then it is stopped for good and its exit code is checked. A clean exit shows that the program survived, but it does not show that it still answers a start. A request that timed out while the process was suspended is just the kind of thing that could leave it in a bad state.

Repeating `first.printed(...)` after a later start would not help, because `printed` only asks whether the text occurs somewhere in the output. Once the first request has written the line, the check stays true for the rest of the run. I therefore need a count, so that each start can be compared with the state just before it. `times_printed` gives that count by walking the output with `find` and moving past each match.

A concrete case shows the difference. Suppose the log of the first program holds the raised line once, from the second start, and the third start is ignored. `printed` returns true after the third start, although nothing happened. With the count, `before` is 1 and the value stays 1, so the condition `times_printed(raised) > before` is never met and the check fails when the wait expires.

I compare with "greater than" and not with "exactly one more". In the refusal case where the first program was suspended, the request of the refused start is probably still queued, and the first program may handle it after `SIGCONT`. It would then print the line for that request as well as for the new one. An exact count would turn that harmless ordering into a failure. The later start's own exit code and message still show that it was answered itself.

The startup check needs sharpening before it can be used for several ids. At present it evaluates `startup.has("remove:") && startup.has(id)`, and each call searches the whole list of messages separately. With the messages "new: ID=b" and "remove: ID=a" and the id "b", both halves are true, although only "a" was completed. With several starts on one `StartupMessages` object this becomes a real hazard, since the "remove:" of the first start stays in the list.

So I replace `has` with `completed`, which requires one message to begin with "remove:" and to contain the id. For the two messages above it returns false for "b" and true for "a". The existing raising test moves to it too, which makes its check stricter without changing what it is about. I could have left `has` in place and written the combined condition in each test, but then the loose form would remain the easier one to reach for.

The common part of a later start goes into `expect_answered`. It starts the program with its own log, expects exit code 0, expects the "already running" message, and expects that the integrity-check text does not appear, because a start that was answered has no business opening the library. Then it waits for the count in the first program's log to rise. The environment is a parameter with an empty default, so a start from a terminal needs no extra argument.

The new test runs four later starts against one first program. The second and third both find the window iconified and carry a launcher id, which is the plain repetition. The fourth finds the window already on screen and still has an id to complete. The fifth has neither, as when someone types the command in a terminal. Each id contains the name of its start, so an id left over from an earlier request cannot satisfy a later check. All ids keep the `_TIME4242` suffix form.

For the iconified starts the test first waits until the window is not viewable, because otherwise the later viewable check could pass on the old state. After each start I compare `display.titled(kTitle)` with the original vector, not just its size. This pins the same window id, so a program that destroyed its window and created another would be caught, as would a second titled window.

In the refusal test I call `expect_answered` right after the `SIGCONT` line, for both kinds of case. I do not iconify the window there. The queued request from the refused start could bring it back at any moment, and a wait for the window to become hidden would then race with it. The answer, the single titled window and the absence of a refusal dialog are enough at that point, and none of them depends on that order.

The new test ends by stopping the first program and calling `first_start` again in the same home folder. After four answered requests, the next start must open the library itself and not find a leftover owner to ask. This reuses "first.log", which is harmless because the earlier process has ended and its exit code is checked before that. The failure messages for the last part read the log through `next`, so they show the right run.

The cost is running time: five more program starts in the new test beyond its first one, and one more for each refusal case. Every wait goes through `wait_until` or `wait_end`, so a healthy program should spend only the time the starts need. I considered two later starts at the same moment as well, but their order is up to the machine, and the sequential form already pins what is missing. What remains to be checked when the tests run is that the window manager iconifies the same window repeatedly without trouble, which I expect since the single round already relies on it.

@@ -78,6 +78,13 @@
 
   std::string output() const { return read_file(log); }
   bool printed(const std::string& part) const { return output().find(part) != std::string::npos; }
+  // How many times `part` stands in the output so far: tells a new line from an earlier, equal one.
+  std::size_t times_printed(const std::string& part) const {
+    const std::string all = output();
+    std::size_t n = 0;
+    for (std::size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++n;
+    return n;
+  }
 
   // The exit code once it has ended; none while it runs.
   std::optional<int> ended() {
@@ -231,9 +238,12 @@
     }
     return done_;
   }
-  bool has(const std::string& part) {
+  // Whether the startup `id` was completed: one message that is a "remove:" and names this id.
+  bool completed(const std::string& id) {
     const auto& all = read();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
+    return std::any_of(all.begin(), all.end(), [&](const std::string& m) {
+      return m.rfind("remove:", 0) == 0 && m.find(id) != std::string::npos;
+    });
   }
 
  private:
@@ -254,6 +264,20 @@
     return !w.empty() && display.viewable(w[0]) && first.printed("[Orlix] ✅ Focused Watcher initialized");
   })) << first.output();
   return first;
+}
+
+// One more start while `first` runs, its output in "<name>.log": the first answers it, and it ends
+// without opening the library, which the first holds.
+void expect_answered(const TempDir& home, Program& first, const std::string& name,
+                     const std::vector<std::string>& env = {}) {
+  const std::string raised = "Another start asked for the window: it is raised";
+  const std::size_t before = first.times_printed(raised);
+  Program later = Program::start(home.path(), home / (name + ".log"), env);
+  EXPECT_EQ(later.wait_end(), 0) << later.output();
+  EXPECT_TRUE(later.printed("[Orlix] 🪟 Orlix View is already running: its window was raised")) << later.output();
+  EXPECT_FALSE(later.printed("Перевірка цілісності")) << later.output();
+  // More than before, not one more: a start refused earlier may have left its request waiting.
+  EXPECT_TRUE(wait_until([&] { return first.times_printed(raised) > before; })) << first.output();
 }
 
 }  // namespace
@@ -281,11 +305,61 @@
   EXPECT_TRUE(wait_until([&] { return display.viewable(windows[0]); })) << first.output();
   EXPECT_TRUE(first.printed("Another start asked for the window: it is raised")) << first.output();
   EXPECT_EQ(display.titled(kTitle).size(), 1u);
-  EXPECT_TRUE(wait_until([&] { return startup.has("remove:") && startup.has(id); }))
+  EXPECT_TRUE(wait_until([&] { return startup.completed(id); }))
       << ::testing::PrintToString(startup.read()) << first.output();
 
   first.stop();
   EXPECT_EQ(first.ended(), 0) << first.output();
+}
+
+// The running window answers start after start, not the first one only; when it has ended, the next
+// start opens the library itself.
+TEST(SingleWindow, EachLaterStartRaisesTheSameWindowAndCompletesItsOwnStartup) {
+  struct Later {
+    const char* name;
+    bool iconified;  // the window iconified before this start, else left on screen
+    bool launcher;   // started by a launcher, with a startup id of its own, else from a terminal
+  };
+  const Later starts[] = {
+      {"second", true, true},
+      {"third", true, true},
+      {"fourth", false, true},
+      {"fifth", false, false},
+  };
+  Desktop display;
+  ASSERT_TRUE(display.open());
+  TempDir home;
+  Program first = first_start(home, display);
+  const std::vector<Window> windows = display.titled(kTitle);
+  ASSERT_EQ(windows.size(), 1u) << first.output();
+  StartupMessages startup;
+  ASSERT_TRUE(startup.open());
+
+  for (const Later& s : starts) {
+    SCOPED_TRACE(s.name);
+    if (s.iconified) {
+      display.iconify(windows[0]);
+      ASSERT_TRUE(wait_until([&] { return !display.viewable(windows[0]); })) << first.output();
+    }
+    const std::string id = "orlix-launcher-" + std::to_string(::getpid()) + "-" + s.name + "_TIME4242";
+    std::vector<std::string> env;
+    if (s.launcher) env.push_back("DESKTOP_STARTUP_ID=" + id);
+    expect_answered(home, first, s.name, env);
+    EXPECT_TRUE(wait_until([&] { return display.viewable(windows[0]); })) << first.output();
+    // The same window, and no other beside it.
+    EXPECT_EQ(display.titled(kTitle), windows);
+    if (s.launcher) {
+      EXPECT_TRUE(wait_until([&] { return startup.completed(id); }))
+          << ::testing::PrintToString(startup.read()) << first.output();
+    }
+  }
+  first.stop();
+  EXPECT_EQ(first.ended(), 0) << first.output();
+
+  Program next = first_start(home, display);
+  EXPECT_FALSE(next.printed("already running")) << next.output();
+  next.stop();
+  EXPECT_EQ(next.ended(), 0) << next.output();
 }
 
 TEST(SingleWindow, AStartThatCannotAskOrIsNotAnsweredSaysSoInADialogAndOnStandardError) {
@@ -327,6 +401,10 @@
     EXPECT_FALSE(second.printed("Перевірка цілісності")) << second.output();
 
     if (c.stop_first) ::kill(first.pid, SIGCONT);
+    // The refusal leaves the first as it was: a start that can ask it now is answered.
+    expect_answered(home, first, "third");
+    EXPECT_EQ(display.titled(kTitle).size(), 1u);
+    EXPECT_TRUE(display.titled(kRefusalTitle).empty());
     first.stop();
     EXPECT_EQ(first.ended(), 0) << first.output();
   }
